The cell triangulation tests judge a mesh mainly by its total area. A gap in one spot and an equal overlap in another cancel out in that sum, and a hole cut in the wrong place gives the same number. The tests should also establish where the triangles lie: at sampled points the filled area is covered once, while holes and the surroundings stay empty. This should hold for the cell-aligned ground and for the outlines that fall back to a plain cut. Ground with two holes, separate or overlapping, also needs a case, because a single hole is the most any case has today.

The ground cases compare two numbers with expectations: the summed area of the mesh and its longest side. The header comment is candid about the limit of the first number, since it promises to catch only gaps and overlaps that change the sum. Anything that leaves the sum alone passes, as long as every triangle is counter-clockwise and no side gets too long. That matters for a function that joins plain cells to a separately tessellated block, because the likely mistakes are a cell left out, a cell emitted twice or a block put in the wrong place.

Take the case "inside one cell", with a hole of half size 1 around (1.3, 2.1) and an expected area of 796. Suppose the mesh has its hole around (2.3, 2.1) instead. The sum is still 796 and the longest side need not grow, so the present checks accept it. With sampling, the point (0.75, 2.25) lies in the requested hole, so no triangle may contain it, yet the misplaced hole leaves it covered. The strict count there is 1 where 0 is the limit, and the test fails.

The cancelling error behaves in a similar way. If one half-cell triangle of area 12.5 is missing and another is emitted twice, the area is unchanged. A sample well inside the doubled triangle is then counted twice where one is the limit. I want the position of the triangles checked directly, while the choice of diagonals stays open. Comparing against a fixed list of vertices and indices would pin that choice down and break on harmless changes, so I rule it out.

The expected answer for a sample comes from the same paths that go into TriangulateFilledInCells: inside the first path and inside none of the others. Every outline and hole in these tests is convex and counter-clockwise, so one half-plane test serves outlines, holes and triangles alike. A std::span parameter lets it take both a vector and a small array of three corners without an allocation per triangle. The project already relies on C++20 through the defaulted comparison in Vector2, so std::span is available.

Points on a shared side are the delicate part. The triangle outline has a hypotenuse where x + y = 10, and the sample (4.75, 5.25) lies exactly on it; internal diagonals can run through samples as well. An exact count there could be 0, 1 or 2 depending on rounding. I therefore count twice, once for triangles that contain the point by at least 1e-3 and once for those that miss it by no more than about that much. The strict count must not exceed the expected number and the loose count must not fall below it, so a point on a side passes without weakening the check for points well inside.

The samples run from -11.75 to 11.75 in x and from -21.75 to 21.75 in y, in steps of 0.5. This reaches beyond the 20 × 40 ground and beyond both fallback outlines, so triangles just outside them are noticed too. The steps are exact in binary, so the float loops do not drift. A defect much narrower than 0.5 can slip between samples, which is why the area comparison stays beside the new check.

For two holes I choose positions whose result follows from the contract. Holes around (2.5, 2.5) and (7.5, 7.5) lie in diagonal cells and remove 4 each, which leaves 792. Holes around (4.5, 4.5) and (5.5, 5.5) share a 1 × 1 square, so they remove 4 + 4 - 1 = 7 and leave 793. Subtracting the shared square twice would give 792, so that case separates a union from a plain sum. TriangulateFilled is documented to remove the inside of every further path, and the cell version describes the same filled area.

Both pairs fit in the 2 × 2 cells from (0, 0) to (10, 10), so the existing limit of 10 times the square root of 2 still applies. The contract speaks of one block of cells under the holes, and that block probably spans all of them, so holes far apart could rightly produce longer sides. I keep the pairs close for that reason.

Each case now has to carry a list of holes instead of one centre and half size, and the comment about the block has to speak of holes in the plural. In the fallback test the second outline reuses the mesh of the first, so the samples there also support the existing claim that old content is replaced. The coverage check stops at the first bad point and prints its coordinates, because one misplaced hole would otherwise produce a long run of identical failures.

@@ -1,11 +1,13 @@
 /*
- * Checks the triangulation of a filled outline with holes by adding up the area of its triangles
- * and, for cell-aligned ground, limiting their longest side. Comparing areas leaves the exact
- * choice of triangles open while still catching gaps and overlaps that change the sum.
+ * Checks the triangulation of a filled outline with holes by adding up the area of its triangles,
+ * by sampling points that must lie under one triangle or none and, for cell-aligned ground, by
+ * limiting the longest side. This leaves the exact choice of triangles open, while the samples
+ * catch gaps and overlaps that cancel out in the sum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/physics/internal/CellTriangulation.h"
 
@@ -37,30 +39,71 @@
           {centre.x - half, centre.y + half}};
 }
 
+// Whether `p` lies at least `margin` inside the convex, counter-clockwise `corners`. A negative
+// margin also takes in points just outside.
+bool Inside(std::span<const Vector2> corners, Vector2 p, float margin) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 a = corners[i];
+    const Vector2 b = corners[(i + 1) % corners.size()];
+    // The distance of `p` to the left of the side, times the length of the side.
+    const float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (cross < margin * Vector2::Distance(a, b)) return false;
+  }
+  return true;
+}
+
+// Samples a grid that reaches beyond every outline used here. A point on a side shared by two
+// triangles may count for both or neither, so the strict count is only limited from above and
+// the loose one only from below.
+void ExpectCoveredOnce(const Mesh2D& mesh, const std::vector<std::vector<Vector2>>& paths) {
+  for (float y = -21.75f; y < 22.0f; y += 0.5f)
+    for (float x = -11.75f; x < 12.0f; x += 0.5f) {
+      const Vector2 p{x, y};
+      bool filled = Inside(paths[0], p, 0.0f);
+      for (std::size_t i = 1; i < paths.size(); ++i) filled = filled && !Inside(paths[i], p, 0.0f);
+      int strict = 0;
+      int loose = 0;
+      for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 corners[] = {mesh.vertices[static_cast<std::size_t>(mesh.indices[i])],
+                                   mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])],
+                                   mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])]};
+        if (Inside(corners, p, 1e-3f)) ++strict;
+        if (Inside(corners, p, -1e-3f)) ++loose;
+      }
+      ASSERT_LE(strict, filled ? 1 : 0) << "too many triangles at " << x << ", " << y;
+      ASSERT_GE(loose, filled ? 1 : 0) << "gap at " << x << ", " << y;
+    }
+}
+
 TEST(CellTriangulation, SameAreaAsAPlainCutWithShortTriangles) {
   const std::vector<Vector2> ground{{-10, -20}, {10, -20}, {10, 20}, {-10, 20}};
   struct Case {
     const char* label;
-    Vector2 centre;
-    float half;
+    std::vector<std::vector<Vector2>> holes;
     float expectedArea;
   };
-  // The ground is 20 × 40 = 800 and the hole 2 × 2 = 4. Centred on the edge at x = 10, only half
-  // the hole cuts the ground, and outside it cuts nothing.
+  // The ground is 20 × 40 = 800 and each hole 2 × 2 = 4. Centred on the edge at x = 10, only half
+  // the hole cuts the ground, and outside it cuts nothing. The overlapping holes share 1 × 1,
+  // which is cut once: 4 + 4 - 1 = 7.
   const Case cases[] = {
-      {"inside one cell", {1.3f, 2.1f}, 1.0f, 800.0f - 4.0f},
-      {"over a cell corner", {5.0f, 5.0f}, 1.0f, 800.0f - 4.0f},
-      {"over the ground's edge", {10.0f, 0.0f}, 1.0f, 800.0f - 2.0f},
-      {"outside", {30.0f, 0.0f}, 1.0f, 800.0f},
+      {"inside one cell", {Square({1.3f, 2.1f}, 1.0f)}, 800.0f - 4.0f},
+      {"over a cell corner", {Square({5.0f, 5.0f}, 1.0f)}, 800.0f - 4.0f},
+      {"over the ground's edge", {Square({10.0f, 0.0f}, 1.0f)}, 800.0f - 2.0f},
+      {"outside", {Square({30.0f, 0.0f}, 1.0f)}, 800.0f},
+      {"two in diagonal cells", {Square({2.5f, 2.5f}, 1.0f), Square({7.5f, 7.5f}, 1.0f)}, 800.0f - 8.0f},
+      {"two overlapping", {Square({4.5f, 4.5f}, 1.0f), Square({5.5f, 5.5f}, 1.0f)}, 800.0f - 7.0f},
   };
   Tessellator tess;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Mesh2D mesh;
-    ASSERT_TRUE(TriangulateFilledInCells({ground, Square(c.centre, c.half)}, 5.0f, mesh, tess));
+    std::vector<std::vector<Vector2>> paths{ground};
+    paths.insert(paths.end(), c.holes.begin(), c.holes.end());
+    ASSERT_TRUE(TriangulateFilledInCells(paths, 5.0f, mesh, tess));
+    ExpectCoveredOnce(mesh, paths);
     float longest = 0.0f;
     EXPECT_NEAR(Area(mesh, &longest), c.expectedArea, 1e-2f);
-    // No sliver runs across the ground: the block under a hole spans at most 2 × 2 cells here.
+    // No sliver runs across the ground: the block under the holes spans at most 2 × 2 cells here.
     EXPECT_LE(longest, std::sqrt(2.0f) * 10.0f + 1e-3f);
   }
 }
@@ -72,10 +115,12 @@
   Mesh2D mesh;
   ASSERT_TRUE(TriangulateFilledInCells({odd, Square({3, 1.5f}, 0.5f)}, 5.0f, mesh, tess));
   EXPECT_NEAR(Area(mesh), 21.0f - 1.0f, 1e-3f);
+  ExpectCoveredOnce(mesh, {odd, Square({3, 1.5f}, 0.5f)});
   // The mesh still holds the previous result, so an area of exactly 50 also shows that it is
   // replaced and not added to.
   ASSERT_TRUE(TriangulateFilledInCells({triangle}, 5.0f, mesh, tess));
   EXPECT_NEAR(Area(mesh), 50.0f, 1e-3f);
+  ExpectCoveredOnce(mesh, {triangle});
 }
 
 }  // namespace
